The test that leaves a story in the middle and comes back does so after one solved sentence. Nothing in it shows that a child who leaves after two or three solved sentences is brought back to the right place. Cover leaving after one, two and three solved sentences. Also check that the puzzle shows the text of the first unsolved sentence, not just its number.

SolvedSentencesSurviveLeavingInTheMiddleOfAStory solves one sentence in a first run, waits until byte 1 of the stored progress is 1, keeps the bytes and opens a second run with them. It then expects currentSentence to be 1. That is the shortest possible visit. A program that records only the first sentence, or that always resumes at sentence 1 when any progress exists, passes this test. The test also looks at the index alone, so an index that is right beside a sentence text that is wrong goes unnoticed.

I want the same round trip for one, two and three solved sentences. A story has four sentences, so three is the most a child can solve and still leave it open. I could write the stored bytes by hand and only test the reopening, which is faster. But this test is about what the first run itself stores, so I keep playing the sentences for real. The cost is six solved sentences instead of one, which I accept.

Solving several sentences in a row needs some care, so I put it in PuzzleRun as SolveFirst. Before each sentence it asserts that currentSentence is the expected one. After SolveSentence it waits for that sentence's byte in the stored progress. Between sentences it also waits until the index has moved on and no line is playing, then for the bank, and then lets the screen settle. After the last sentence it returns as soon as the byte is stored. This preserves what the present test does: the run ends without waiting for the solved sentence's line to finish. The constructor probably leaves the bank ready already, as the present test calls SolveSentence straight after it, so the first round needs no wait.

With solved equal to 1, the new loop does what the present lines do: byte 1 is awaited and the second run must open at sentence 1. With solved equal to 3, which the present lines never try, bytes 1, 2 and 3 are awaited in turn, and the second run must have currentSentence 3 and show sentences[3] of storyTexts[0]. A program that always resumes at sentence 1 passes today and fails in the second round, where 2 is expected.

The byte index 1 + k is right only for the story in slot 0, which is what a default PuzzleRun opens, so the comment on SolveFirst says so. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-played story. A trace message names the number of solved sentences, because a failure in a loop is otherwise hard to place. The test keeps its name, and the check for one solved sentence stays as strict as it is.

@@ -68,6 +68,20 @@
     // Read from the screen at each call, so it follows the screen to a new sentence; a pointer
     // kept by a test would not.
     ShapeSentence* sentence() const { return Screen()->sentence; }
+    // Solves the first sentences of the story in slot 0, which must be open at its first one.
+    // Returns as soon as the last of them is stored, so its line may still be to come.
+    void SolveFirst(u32 count) {
+        for (u32 k = 0; k < count; ++k) {
+            ASSERT_EQ(s()->currentSentence, k);
+            SolveSentence();
+            // Byte 0 stands for the story itself, so sentence k has byte 1 + k.
+            SecondsUntil([&] { return StoredProgress()[1 + k] == 1; });
+            if (k + 1 == count) return;
+            SecondsUntil([&] { return s()->currentSentence == k + 1 && s()->voiceState == kVoiceNone; });
+            WaitForBank();
+            Settle();
+        }
+    }
     // A bank word other than the target with the same letter shapes, for the slot.
     std::string LookAlike(u32 slot) const {
         // Returns a copy of the first match, or an empty string when the bank has none.
@@ -410,18 +424,22 @@
 }
 
 TEST(ABScreenPuzzle, SolvedSentencesSurviveLeavingInTheMiddleOfAStory) {
-    std::vector<u8> stored;
-    {
-        // The first run ends with this block, which is the leaving. Only the stored bytes are
-        // carried over to the next run.
-        PuzzleRun run;
-        run.SolveSentence();
-        // Waits until the solved sentence is in the stored record before the run is ended.
-        run.SecondsUntil([&] { return run.StoredProgress()[1] == 1; });
-        stored = run.StoredProgress();
-    }
-    PuzzleRun again(PlayerRecords().Progress(stored).Level(0));
-    EXPECT_EQ(again.s()->currentSentence, 1u);
+    // Three is the most that leaves the story open: the fourth sentence closes it.
+    for (u32 solved : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "solved sentences: " << solved);
+        std::vector<u8> stored;
+        {
+            // The first run ends with this block, which is the leaving. Only the stored bytes are
+            // carried over to the next run.
+            PuzzleRun run;
+            ASSERT_NO_FATAL_FAILURE(run.SolveFirst(solved));
+            stored = run.StoredProgress();
+        }
+        PuzzleRun again(PlayerRecords().Progress(stored).Level(0));
+        EXPECT_EQ(again.s()->currentSentence, solved);
+        // The index alone could be right beside the text of another sentence.
+        EXPECT_STREQ(again.s()->sentenceText.CStr(), again.s()->storyTexts[0].sentences[solved]);
+    }
 }
 
 TEST(ABScreenPuzzle, TheFourthSentenceClosesTheStoryAndOpensTheStoryView) {
